The offline answer ignores a request's `max_tokens` and `max_completion_tokens`: the choices come back whole, with `finish_reason` "stop", however low the limit is. A client that handles short or cut-off answers therefore cannot be tried without an upstream model. When a request carries a whole-number limit of at least 1, each choice should hold at most that many of the words that `usage` counts as tokens. A shortened choice should report `finish_reason` "length", and `usage` should count what is actually sent. If both limits are usable, `max_completion_tokens` wins. Unusable values should stay ignored, not become errors.

The loop in `offlineAnswer` that builds the choices puts `texts[i]` into `content` unchanged, hard-codes `finish_reason` as "stop", and adds `wordCount(texts[i])` to `completionTokens`. Nothing there depends on a token limit in the request. The completion proxy passes the decoded request body to this function, so a limit the client sent is available in `request` and simply has no effect. A client written against the chat-completions format expects `max_tokens` to bound each choice, and expects "length" when that bound was what ended the text.

The first question is what a token is here. There is no tokenizer, and the answer already reports the result of `wordCount` as its token counts. Counting the limit in the same words is the only choice that keeps the answer consistent with itself: a client that asks for at most 3 tokens must not read 5 completion tokens for its one choice. Real tokens are usually shorter than words, so this reading is a little more generous than a model's, which is the harmless direction for a sample answer.

Cutting by characters would be simpler, but it could split a word or a multi-byte UTF-8 character, and it would not match the reported usage. Splitting into words and joining them again with single spaces would match the count but flatten the line breaks of a poem. So I want a helper, `firstWords`, that finds the end of the last permitted word and returns the text up to that point, with the original spacing inside it. Its set of blanks has to be the six characters that stream extraction skips in the standard locale, so that it agrees with `wordCount` on where words end.

The boundary case needs care. When the text has exactly as many words as the limit, nothing is lost and the choice must still say "stop". The same goes for a text whose last permitted word is followed by blanks and nothing else. `firstWords` therefore checks whether another word follows before it cuts, and returns the whole text if none does. That makes a plain size comparison in the loop a reliable sign of a cut: `content` is shorter than `texts[i]` exactly when at least one word was dropped. An empty text comes back empty and keeps "stop".

Take a choice whose text is "Roses are red, violets too" and a request with `max_tokens` 3. The present lines send all five words, say "stop" and add 5 to `completionTokens`. The new lines send "Roses are red,", say "length" and add 3. With `max_tokens` 5, `firstWords` reaches the end of "too", finds no further word and returns the whole text, so the choice has the same content, reason and count as it has now.

The limit has two names in the format: `max_tokens` is the older one and `max_completion_tokens` its successor. I read the newer name first and fall back to the older one when the newer is missing or unusable. A request with `max_completion_tokens` null and `max_tokens` 40 is therefore limited to 40 words per choice, which is what its sender most plausibly means.

For bad values there is a precedent nearby: `n` must be an integer in its range, and a float such as 2.0 is refused. I do not follow it for the limit. A request with a null, zero or fractional limit gets an answer today, and the header documents errors for a missing user message and a bad `n`, not for a limit. Turning such a request into a 400 would break a client that works now and contradict that description. An unusable limit is skipped, so the answer stays whole.

The place of the cut matters for Repeat. `offlineReplyTexts` receives `recent`, and the header says that it remembers there what it gives, matching by text. If shortened texts were remembered, they would probably not match the pool's full texts on the next request, and the same sample could come back too soon. Cutting in the loop, after the texts are chosen, leaves that history holding whole texts. It also keeps the signatures of `offlineReplyTexts` and `offlineReplyText` as they are for their other callers.

One consequence is acceptable: two different samples that open with the same words can look identical under a very low limit. The limit applies to each choice separately, as it does in the chat-completions format, and not to the sum over `n` choices. `usage` still adds up the words of all choices, so with `n` 2 and a limit of 3 it can report up to 6 completion tokens.

A test should pin a limit below the text's length, checking content, "length" and `completion_tokens` together, and a limit equal to the word count, which must give the whole text and "stop". It should also cover a poem cut after a line break, `max_completion_tokens` winning over `max_tokens`, and the ignored values null, 0 and 2.5. Finally, a Repeat with a low limit and a `RecentOfflineAnswers` should show that `given` holds the whole texts.

@@ -4,7 +4,8 @@
  * pool from offlineTexts, or else from the prompt's quoted examples put in tone, then draws the
  * wanted number of different texts. With a RecentOfflineAnswers, texts already given for the same
  * request key come after unseen ones, oldest first, and the choice is remembered afterwards, so
- * given() is read before remember().
+ * given() is read before remember(). offlineAnswer then cuts each text to the request's token
+ * limit, if it has a usable one; the texts remembered are the whole ones.
  */
 #include "proxy/offline_responder.h"
 
@@ -27,6 +28,25 @@
   std::size_t count = 0;
   for (std::string word; words >> word;) ++count;
   return count;
+}
+
+// The first `limit` words of `text`, counted as wordCount counts them, with the spacing between
+// them kept, so a poem's line breaks stay. A text of no more words than that comes back whole,
+// its trailing blanks included: the result is shorter than `text` only when a word was dropped.
+std::string firstWords(std::string_view text, std::size_t limit) {
+  // The characters that stream extraction skips between words.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t end = 0;
+  for (std::size_t words = 0; words < limit; ++words) {
+    const auto start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) return std::string(text);
+    // The last word has no blank after it and ends with the text.
+    end = std::min(text.find_first_of(kBlanks, start), text.size());
+  }
+  // E.g. "one two three" with limit 2 ends after "two", and "three" is dropped; "one two\n" with
+  // limit 2 has nothing more to say and stays as it is.
+  const bool hasMore = text.find_first_not_of(kBlanks, end) != std::string_view::npos;
+  return std::string(hasMore ? text.substr(0, end) : text);
 }
 
 // The last non-empty line without what precedes its first ": " (the page's instruction, or a
@@ -60,6 +80,20 @@
     if (!it->is_object() || it->value("role", "") != "user") continue;
     auto content = it->find("content");
     if (content != it->end() && content->is_string()) return content->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The most tokens one choice may hold, when the request (a JSON object) limits them.
+std::optional<std::size_t> tokenLimit(const nlohmann::json& request) {
+  // "max_completion_tokens" is the newer name of "max_tokens" and wins when both are usable. A
+  // value that is not a whole number of at least 1 (null, 0, 2.5) is passed over, not refused, so
+  // a request carrying one is still answered.
+  for (const char* name : {"max_completion_tokens", "max_tokens"}) {
+    const auto limit = request.find(name);
+    if (limit != request.end() && limit->is_number_integer() && *limit > 0) {
+      return limit->get<std::size_t>();
+    }
   }
   return std::nullopt;
 }
@@ -200,6 +234,8 @@
     return platform::fail("invalid_request_error", 400,
                           "'messages' must hold a user message whose content is text.");
   }
+  // Applies to each choice by itself, not to all of them together.
+  const auto limit = tokenLimit(request);
   // Without "n" one choice is given; a present "n" must be an integer in 1..kMaxOfflineChoices, so
   // a float such as 2.0 is refused.
   int count = 1;
@@ -215,10 +251,13 @@
   nlohmann::json choices = nlohmann::json::array();
   std::size_t completionTokens = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Cut only here, after the choice, so that `recent` holds whole texts to compare with.
+    const std::string content = limit ? firstWords(texts[i], *limit) : texts[i];
+    const bool isCut = content.size() < texts[i].size();
     choices.push_back({{"index", i},
-                       {"message", {{"role", "assistant"}, {"content", texts[i]}}},
-                       {"finish_reason", "stop"}});
-    completionTokens += wordCount(texts[i]);
+                       {"message", {{"role", "assistant"}, {"content", content}}},
+                       {"finish_reason", isCut ? "length" : "stop"}});
+    completionTokens += wordCount(content);
   }
   const auto promptTokens = wordCount(*prompt);
   // "created" is whole seconds since the system clock's epoch, and the id ends in a fresh random
